Posted work misbehaves when an item re-enters the message loop. If an item opens a dialog or otherwise pumps messages, the items queued behind it wait until it returns, while work posted later runs at once, which breaks the promised first in, first out order. Items waiting behind an open dialog should run in order while it is open. Separately, work that is discarded unrun can hang or abort the program if destroying it calls `post()`; that call should simply fail or succeed as usual. Existing quit behaviour must stay as it is.

`drain()` swaps the whole of `queue_` into a local deque and then calls the items one after another. That is fine as long as each item returns promptly without touching the message loop. It stops being fine once an item pumps messages itself, as `MessageBoxW`, a popup menu or a drag operation does, because the items behind it now live in a local variable of a suspended function and nobody else can reach them.

Take three items. A opens a message box, B is queued right behind A, and C is posted while the box is open. Today `drain()` takes A and B together and calls A. When C arrives, `queue_` is empty, so its size becomes 1 and `post()` sends `kWorkMessage`. The box's own loop dispatches that message, a nested `drain()` runs C, and B runs only after the user closes the box. The order is A, C, B. If A's nested loop waits for something that B does, it never finishes.

The cure is to leave the waiting items in `queue_` and take only one per call. Simply popping in a loop is not enough, though. With B left in `queue_` and no message pending, C would bring the size to 2, `post()` would send nothing, and both would be stuck until A returned. So before an item runs, `drain()` has to send the next `kWorkMessage` if anything remains. In the example, taking A sends a message for B, the box's loop runs B, and C follows. The order becomes A, B, C.

This gives a simple rule that both functions can rely on: while `queue_` holds work, a message is on its way. `post()` therefore needs to send one only when it finds the queue empty. I considered a flag that records whether a wake-up is pending, but the state of the queue already says it, and a flag would need a new member in the class for no gain.

The rule has one weak spot, namely `PostMessageW` failing inside `drain()`, for example because the thread's message queue is full. Nothing would then wake the window for the remaining items, and later posts would trust a message that does not exist. In that case the same `drain()` call carries on with the next item after the current one returns. That amounts to today's batch behaviour as a fallback, and the loop tries to send the message again at each item.

`post()` can also become simpler. It currently pushes the item, tries to send the message, and pops the item again on failure. If it sends the message first and pushes only on success, there is nothing to take back. This is safe because `drain()` must acquire `lock_` before it looks at the queue, and `post()` holds that lock until the item is in. It also means that `GetLastError()` is read directly after the failing call, whereas now `pop_back()` runs in between and destroys the work, which could overwrite the error code.

That `pop_back()` points to the second form of re-entry. It destroys a `std::function` while `lock_` is held, and so do the `queue_.clear()` calls in `run()` and in the destructor. If the function captures an object whose destructor calls `post()`, the same thread locks a `std::mutex` it already owns. That is undefined behaviour, which in practice means a hang or an abort. Swapping the queue into a local deque under the lock, and letting that deque die after the lock is released, avoids it. `ended_` is already true by then, so the late `post()` returns its usual failure.

Quitting needs care, because the work no longer runs in one batch. Suppose ten items are queued and the third calls `quit(7)`. Today all ten run, since they are already in the local deque. With one message per item, `kQuitMessage` is handled while later items still wait. However, `PostQuitMessage` only sets a flag, and `GetMessageW` returns `WM_QUIT` only when no posted message is left. Each waiting item keeps a `kWorkMessage` posted, so all ten still run and `run()` still returns 7. I want a comment beside `PostQuitMessage` that says so, because the behaviour now depends on it.

Two effects are visible to code that posts work. Items already queued can now run inside a dialog that an earlier item opened. That is not a new kind of re-entrancy, since work posted while the dialog is open already runs there, and only the order becomes right. Also, an item's captured state is released as soon as that item has run, not when the whole batch has finished, and this still happens outside the lock.

The cost is one `PostMessageW` call per item instead of one per batch. There is still at most one work message pending under the rule above, so the system's message limit is no closer than before. Other messages posted to the thread also get a turn between items. I do not expect this to help with mouse or keyboard input, because posted messages are retrieved ahead of input.

A test for the order should post A, whose body posts C and then pumps messages until C has run, with B queued after A, and should expect A, B, C. A second test should post an item that captures an object whose destructor calls `post()`, destroy the loop without running it, and check that the inner call fails. That object should hold a raw `MessageLoop` pointer, because a `unique_ptr` that is being reset is already null by then. The program already has a test that posts from several threads and quits with 7 from the last item, and it covers the quitting path.

@@ -1,7 +1,11 @@
 /*
  * Runs the thread's message loop and lets other threads hand it functions to call. post() puts
  * work in a queue guarded by lock_ and wakes the hidden window with a message; window_proc then
- * calls drain(), so the work runs on the thread that created the window. Once ended_ is set,
+ * calls drain(), so the work runs on the thread that created the window.
+ *
+ * Work may re-enter the loop. An item that pumps messages itself (a dialog, a menu) must not hold
+ * up the items behind it, so they stay in the queue with a message on its way while it runs. And
+ * no item is called or destroyed under lock_, since either may call post(). Once ended_ is set,
  * post() refuses work that nobody would run.
  */
 #include "shell/win32/message_loop.hpp"
@@ -30,25 +34,27 @@
 }
 
 MessageLoop::~MessageLoop() {
+  std::deque<std::function<void()>> dropped;
   {
     std::lock_guard guard(lock_);
     ended_ = true;
-    queue_.clear();
+    dropped.swap(queue_);
   }
+  // Outside the lock: what the work holds may call post() as it is destroyed.
+  dropped.clear();
   if (window_ != nullptr) DestroyWindow(window_);
 }
 
 Result<void> MessageLoop::post(std::function<void()> work) {
   std::lock_guard guard(lock_);
   if (ended_) return fail("the event loop has ended");
-  queue_.push_back(std::move(work));
-  // One message stands for the whole queue, so the system's message limit never comes near.
-  if (queue_.size() == 1 && !PostMessageW(window_, kWorkMessage, 0, 0)) {
-    // Taken back so that the caller's failure is true and the queue is empty again: otherwise
-    // later posts would see a size above one and send no message.
-    queue_.pop_back();
+  // Work that already waits has its wake-up from drain(), so one message at a time is enough and
+  // the system's message limit never comes near. The message may go out before the work is in the
+  // queue, because drain() has to wait for the lock.
+  if (queue_.empty() && !PostMessageW(window_, kWorkMessage, 0, 0)) {
     return fail(system_error_text(GetLastError()));
   }
+  queue_.push_back(std::move(work));
   return {};
 }
 
@@ -67,21 +73,33 @@
     DispatchMessageW(&message);
   }
   if (message.message == WM_QUIT) status = static_cast<int>(message.wParam);
-  std::lock_guard guard(lock_);
-  ended_ = true;
-  queue_.clear();
+  // Destroyed on return, after the lock is released: what the work holds may call post().
+  std::deque<std::function<void()>> dropped;
+  {
+    std::lock_guard guard(lock_);
+    ended_ = true;
+    dropped.swap(queue_);
+  }
   return status;
 }
 
 void MessageLoop::drain() {
-  std::deque<std::function<void()>> work;
-  {
-    std::lock_guard guard(lock_);
-    // The work runs outside the lock, so an item may itself call post(). What it adds lands in the
-    // emptied queue and sends a new message.
-    work.swap(queue_);
+  for (;;) {
+    std::function<void()> item;
+    bool unannounced = false;
+    {
+      std::lock_guard guard(lock_);
+      if (queue_.empty()) return;
+      item.swap(queue_.front());
+      queue_.pop_front();
+      // Sent before the item runs, so that a message loop inside the item goes on with the rest
+      // in order.
+      unannounced = !queue_.empty() && !PostMessageW(window_, kWorkMessage, 0, 0);
+    }
+    item();
+    // Without a message nothing would wake the window for the rest, so this call takes it on.
+    if (!unannounced) return;
   }
-  for (auto& item : work) item();
 }
 
 LRESULT CALLBACK MessageLoop::window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -91,6 +109,8 @@
     return 0;
   }
   if (message == kQuitMessage) {
+    // WM_QUIT is handed out only when no posted message is left. Waiting work always has one, so
+    // it still runs before the loop ends.
     PostQuitMessage(static_cast<int>(wparam));
     return 0;
   }
